The results panel promises that a large read runs off the interface thread, both for the first look at a long file and when many rows are appended at once. The tests exercise only the first look, so a panel that froze on a large append would still pass. Please cover a short file in sight that grows by hundreds of thousands of rows: the read runs in the background, the window keeps answering, and a cell's warning mark stays on its row. Also check that the mark ends once that file is written anew. Existing checks must stay as strict.

The long-file test opens a results file of `kRows` rows, which is 400'000, expects `panel.reading()` to be true, and then processes events until the model holds that many rows. That covers the first look at a file. The panel's own description names a second reason for a background read, which is many rows appended at once, and no test reaches it. If `refresh()` handled every append on the interface thread, whatever its size, the present checks would not notice.

An append is also a different path from a first look. `ResultsUpdate` separates a whole read, which replaces everything, from rows that follow the earlier ones, and the table model has separate calls for a reset and for appended rows. So a background read that works for a whole file says little about one whose rows must join a table already in sight. Warning marks depend on the same distinction: they go with their rows, and they end when the file is shown anew from its start.

I give this its own test with its own small file. Growing the long file by another 400'000 rows inside the existing test would double the table held in memory, and the later step that chooses another file during a long read would have to read the doubled file. Starting from 3 rows keeps the total at 400'003. It also makes the growth about as many bytes as the existing first read, which is already expected to run in the background. I therefore need no knowledge of the exact size at which the panel switches to a worker thread, and I do not have to guess one.

The new test needs the same waiting that is written twice today, in two forms. The first loop stops once `rowCount()` is no longer below `kRows`, times each round of events and sleeps 2 ms between rounds. The second sits in a lambda inside `ASSERT_TRUE`; it waits until no read runs and exactly 3 rows are shown, and it measures nothing. A third copy would be awkward, so I make one helper, `LongestStepUntilShown`. It takes the stricter condition of the second loop and the timing of the first, and it keeps the 60 s limit that both have.

Sharing the helper does not weaken the existing test. For the first read the wait now also requires `reading()` to be false, and it requires the row count to equal 400'000 instead of merely reaching it. The `ASSERT_EQ` on the count and the bound on `longest` still follow. For the other file the lambda returned `!panel.reading()`, and that becomes a plain `ASSERT_FALSE(panel.reading())` after the wait. The later checks for 3 rows in the model and in the table stay as they are. The `step` timer moves into the helper, so the test itself declares only `clock`.

Take the large append with its values. The file starts with images 0, 1 and 2, and the test marks the `Volume` cell of image 1, which is row 1. It then builds the text of images 0 to 999 once and writes it 400 times, which gives 400'000 further rows without formatting each one separately. The stream is closed at the end of its block, so everything is on disk before `refresh()` is called. Right after that call `reading()` must be true and the model must still show 3 rows, since the result of a background read is shown when the read ends.

When the read has ended, the model must hold 400'003 rows. The last one is row 400'002 and its first column must be 999, which shows that the rows arrived complete and in order at the end. I check that number through `table().number()`, so the check does not depend on how the view formats it. The longest round of events must stay under `kAnswerMs`, the bound the first read already has, including its allowance for sanitized builds.

Image 1 now occurs 401 times in the table, which makes the mark a useful check. It was set while row 1 was the only row of image 1, so it must still be on row 1 after the append. A panel that took the growth as a whole new file would drop it. Writing the file again with 3 rows makes it shorter than what was read, so it has to be read from its start. Row 1 then exists again, and the empty result from `warningAt` really says that the mark ended, not merely that the row is missing.

That last read is small, and `refresh()` promises to finish a small read before it returns, so I check the count and the mark directly after the call. For the first look at the 3-row file I still go through the helper, because the promise is stated for `refresh()` and not for `setResultsFile()`. If the rows are already there, the helper returns 0 without processing any events.

The opening comment says that only new rows are read after the first time, and it should now mention that many of them at once are read in the background too. I also include `<algorithm>` and `<fstream>` directly, since the helper uses `std::max` and the new test writes through `std::ofstream`. The panel itself needs no change: what these checks expect is what its header already states.

@@ -1,5 +1,6 @@
 // A long results file in the panel: read in the background the first time,
-// then only its new rows, with the window answering throughout.
+// then only its new rows, in the background again when many come at once,
+// with the window answering throughout.
 
 #include "gui/results_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
+#include <fstream>
 
 #include "gui_test_support.h"
 #include "support/long_results.h"
@@ -29,6 +32,22 @@
 constexpr qint64 kAnswerMs = 1500 * kSlowdown;
 constexpr long kRows = 400'000;
 
+// Processes events until no read runs and `rows` rows are shown, for 60 s at
+// most; returns the longest time (ms) that one round of events took.
+qint64 LongestStepUntilShown(ResultsPanel& panel, long rows) {
+    QElapsedTimer clock, step;
+    clock.start();
+    qint64 longest = 0;
+    while ((panel.reading() || panel.tableView().model()->rowCount() != rows) &&
+           clock.elapsed() < 60'000) {
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longest = std::max(longest, step.elapsed());
+        QThread::msleep(2);
+    }
+    return longest;
+}
+
 TEST(ResultsPanel, ALongFileIsReadInTheBackgroundAndThenOnlyItsNewRows) {
     test::TestApp();
     const auto dir = test::WorkDir("long-results");
@@ -40,19 +59,13 @@
     panel.resize(500, 700);
     panel.show();
     QCoreApplication::processEvents();
-    QElapsedTimer clock, step;
+    QElapsedTimer clock;
     clock.start();
     panel.setResultsFile(QString::fromStdString(results.string()));
     EXPECT_LT(clock.elapsed(), kAnswerMs);
     EXPECT_TRUE(panel.reading());
     // The window answers while the file is read.
-    qint64 longest = 0;
-    while (panel.tableView().model()->rowCount() < kRows && clock.elapsed() < 60'000) {
-        step.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        longest = std::max(longest, step.elapsed());
-        QThread::msleep(2);
-    }
+    const qint64 longest = LongestStepUntilShown(panel, kRows);
     ASSERT_EQ(panel.tableView().model()->rowCount(), kRows);
     EXPECT_LT(longest, kAnswerMs);
     EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
@@ -75,17 +88,48 @@
     panel.setResultsFile(QString::fromStdString(results.string()));
     EXPECT_TRUE(panel.reading());
     panel.setResultsFile(QString::fromStdString(small.string()));
-    ASSERT_TRUE([&] {
-        clock.restart();
-        while ((panel.reading() || panel.tableView().model()->rowCount() != 3) &&
-               clock.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !panel.reading();
-    }());
+    LongestStepUntilShown(panel, 3);
+    ASSERT_FALSE(panel.reading());
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.tableView().model()->rowCount(), 3);
     EXPECT_EQ(panel.table().rows.size(), 3u);
 }
 
+TEST(ResultsPanel, ManyRowsAppendedAtOnceAreReadInTheBackground) {
+    test::TestApp();
+    const auto results = test::WorkDir("many-appended") / "results.dat";
+    test::WriteLongResultsFile(results.string(), 3);
+    test::NoDialogs dialogs;
+    ResultsPanel panel(dialogs);
+    panel.resize(500, 700);
+    panel.show();
+    panel.setResultsFile(QString::fromStdString(results.string()));
+    LongestStepUntilShown(panel, 3);
+    ASSERT_EQ(panel.tableView().model()->rowCount(), 3);
+    const int volume = static_cast<int>(panel.table().columnIndex("Volume").value());
+    panel.markWarning(1, "Volume", "no tower");
+
+    // Images 0 to 999 over and over, kRows rows in all.
+    std::string images;
+    for (long r = 0; r < 1000; ++r) images += ResultsRowText(test::LongResultsRow(r));
+    {
+        std::ofstream out(results, std::ios::binary | std::ios::app);
+        for (long r = 0; r < kRows; r += 1000) out << images;
+    }
+    panel.refresh();
+    EXPECT_TRUE(panel.reading());
+    EXPECT_EQ(panel.tableView().model()->rowCount(), 3);
+    EXPECT_LT(LongestStepUntilShown(panel, kRows + 3), kAnswerMs);
+    ASSERT_EQ(panel.tableView().model()->rowCount(), kRows + 3);
+    EXPECT_EQ(panel.table().number(kRows + 2, 0), 999.0);
+    EXPECT_EQ(panel.warningAt(1, volume), "no tower");
+
+    // The file written anew: its rows replace the old ones, and the mark ends.
+    test::WriteLongResultsFile(results.string(), 3);
+    panel.refresh();
+    EXPECT_EQ(panel.tableView().model()->rowCount(), 3);
+    EXPECT_TRUE(panel.warningAt(1, volume).isEmpty());
+}
+
 }  // namespace
 }  // namespace tower
